When the serial ROM lock check cannot write the old contents back, it gives up after a single try and mentions the failure only in debug output. The adapter may be left with a damaged BIOS. Retry a failed restore once, and warn the user on standard error if it still fails.

SFRestoreContents runs the write routine for the ROM type once. If that routine returns a message text, the text goes to dprintf, which prints only after "-d". The function then write-disables the part, returns the controller to read mode and returns void. A user without the debug flag therefore learns nothing, although the serial ROM may now hold neither its old contents nor a usable image. The buffer copy is still intact at that point, so giving up after one failure wastes the best chance of recovery.

I put the second try inside SFRestoreContents, because writeLength and copy are already settled there. The bytes taken from rom into copy beyond the original length are read before the first write. The retry must reuse them and not read them again, since a failed erasing routine may already have destroyed them in the part. Returning a status instead would change a signature that is declared elsewhere, and the lock check would then have to repeat the length handling. I also don't add a separate read-back, because the write routines verify what they program and report a mismatch through their return text. A restore that succeeds the first time thus makes the same bus accesses as today.

Each attempt ends with the write-disable routine and SFReadEnable, so the second attempt starts from read mode, and the part is left that way even when both fail. Suppose the first write returns "write error at 256" and a second one would succeed. Today the function stops after the first write and leaves the part as it is. With the retry, the second write puts the old contents back and nothing reaches standard error. If both writes fail, the user gets one line from ceprintf with the last error text and the advice to program the ROM again before restarting. The texts of the write routines stay valid until the same routine runs again, so failed is still safe to print after the loop. The debug line keeps its wording and appears once per failed attempt.

The cost is a second erase and program cycle on a part that is really defective, which I accept because it happens only after a failure. Tests should pin down three cases: a clean restore runs the write routine once and prints no warning, a single failure is recovered with the original bytes, and a lasting failure prints exactly one warning and leaves the controller in read mode. The recovery case should also use an HDCP chip with an erasing routine, to prove that the top kilobyte survives the retry.

@@ -22,6 +22,7 @@
 constexpr DWORD kHdcpArea = 0x400;
 constexpr unsigned kSettleMs = 10;
 constexpr BYTE kErased = 0xFF;
+constexpr int kRestoreAttempts = 2;
 
 // On HDCP chips the probe stays out of the top kilobyte. Where the part's size is not
 // known, 0xFC00 keeps it out of the top kilobyte of any part of 64 KiB or more.
@@ -47,10 +48,20 @@
         for (DWORD i = writeLength; i < size; ++i) copy[i] = rom[i];
         writeLength = size;
     }
-    const char* failed = SFWriteRoutineFor(romid)(run, reg32, rom, copy, writeLength);
-    if (failed) dprintf(run, "restore after lock probe: %s\n", failed);
-    SFWriteDisableRoutineFor(romid)(run, reg32, rom);
-    SFReadEnable(run, reg32);
+    // A failed attempt may have erased the part: the next one writes from the same copy and
+    // reads nothing from the ROM again.
+    const char* failed = nullptr;
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        failed = SFWriteRoutineFor(romid)(run, reg32, rom, copy, writeLength);
+        if (failed) dprintf(run, "restore after lock probe: %s\n", failed);
+        SFWriteDisableRoutineFor(romid)(run, reg32, rom);
+        SFReadEnable(run, reg32);
+        if (!failed) return;
+    }
+    ceprintf(run,
+             "The serial ROM may not hold its old contents after the lock check (%s). "
+             "Program it again before restarting.\n",
+             failed);
 }
 
 int SFRomCheckLock(Run& run, BYTE bn, BYTE dn, WORD idx) {
